ScaleTexture loses parts of the picture when it shrinks it strongly. Each result pixel is blended from at most four source pixels, so at more than two source pixels per result pixel along an axis, some columns or rows count for nothing. Thin lines and small text can then vanish from a thumbnail. In such a reduction every source pixel should contribute in proportion to the area it covers, with each axis judged by itself. Enlargements, equal sizes and reductions down to half should keep today's results, and refused sizes should stay refused.

ScaleTexture maps the centre of each result pixel back into the source, takes the source pixel at or before that point and its neighbour along each axis, and blends those four samples. That is plain bilinear sampling, and it works well while neighbouring sample points lie no more than two source pixels apart. The present comment already concedes the limit: only those four source pixels count, however strong the reduction is.

The cause is that the footprint of a result pixel never grows with the ratio. Along x, `sx` advances by `rx` from one result to the next, but each result reads only `x0` and `x0 + 1`. Once `rx` is above 2, some columns lie between two such pairs and no result reads them. The same happens to rows with `ry`. A game screen is full of thin strokes and small text, so whether a stroke survives depends on where it happens to fall relative to the sample points.

Take a picture 8 wide and 1 high whose first column holds 200 in some channel and whose other columns hold 0, reduced to 2 wide. The ratio is 4, so the first `sx` is 1.5 and the first result is half of column 1 plus half of column 2, which is 0. The 200 disappears completely. When each result averages the four columns it covers, the first one becomes 50 and the second stays 0, which is what a viewer expects from a smaller copy.

A less even case shows the gap just above the limit. For a row of 0, 0, 100, 0, 0 reduced to 2 wide, the ratio is 2.5 and `sx` is 0.75 and then 3.25. The first result reads columns 0 and 1, and the second reads columns 3 and 4, so column 2 never counts and both results are 0. With area averaging, the first result covers columns 0 and 1 and half of column 2, with weights 0.4, 0.4 and 0.2. The second covers the other half of column 2, so both results become 20.

I therefore want two rules, chosen per axis by the ratio. Up to 2 source pixels per result pixel, the existing blend stays. Beyond 2, each result is the average of the source span it covers, from `i * ratio` to `(i + 1) * ratio`, with pixels on the border weighted by the part that lies inside. The limit of 2 is not arbitrary: up to that ratio the pair of samples of one result reaches at least to the pair of the next, so no source pixel is skipped, and at exactly 2 the blend already is the average of the two covered pixels.

Averaging for every reduction would be simpler to state, but it would change mild resizes that have no such gap. From 3 wide to 2, today's first result is 75% of column 0 and 25% of column 1, whereas an area average would make it two thirds and one third. A bilinear kernel stretched by the ratio would also cover every pixel, but at a ratio of 2 it would spread over more than two pixels and blur the halving that now gives clean pairs. Repeated halving followed by a final blend would need intermediate images and still weight pixels unevenly at odd sizes.

Both rules come down to the same thing: a list of source indices with weights for each result position along one axis. So I compute that list once for the columns and once for the rows, in a helper beside `kMaxSide`, and let a single loop apply it. The horizontal weights no longer have to be worked out again for every row. A picture that shrinks strongly in width but grows in height needs no special case, because each axis picks its own rule.

Keeping today's results for the blended sizes needs some care. The helper still rounds down with `std::floor`, clamps both indices to the edge and stores `1 - f` and `f` as the weights. An edge pixel may therefore appear twice in a list, which is harmless. The loop sums along x within one source row first and then adds that sum times the row's weight, in the same order in which `top` and `bottom` are combined now. The final rounding with `std::lround` and the clamp to 0 to 255 stay as well.

The averaging branch has one numerical trap. The end of the last span is `count * ratio`, which rounding can push slightly past the source size, so `std::ceil` could name a pixel that does not exist. Limiting the upper index to `size` prevents that read, and any weight lost is far too small to change a rounded byte. The start of a span is rounded down and its end rounded up, so each pixel in the list overlaps the span and no weight is negative.

On cost, a strong reduction now has to read the whole source instead of four pixels per result, which is unavoidable if every pixel is to count. Rows that straddle two results are read twice. For enlargements and mild reductions the loop still uses two columns and two rows per result. The extra memory is the two weight lists and one line of doubles for the current result row, which is small beside the images themselves, so I see no need for a full intermediate image.

Callers notice only the different pixels in strong reductions. The signature, the refused inputs and the output size stay as they are. The tests halve an 8 by 6 picture to 4 by 3, and since both ratios there are exactly 2, that case keeps the blend. The declaration in the header describes the resize as bilinear, which will be imprecise for strong reductions; that wording is worth correcting separately, since nothing in the interface itself has to change.

New tests should pin down the 8 to 2 case with 50 and 0, and the 5 to 2 case with 20 and 20, because the second one exercises fractional weights. The same figures turned into a single column would check the row axis. A uniformly opaque white picture reduced by an uneven ratio should stay 255 in every channel, which guards the sum of the weights. A picture reduced strongly in width while its height doubles would confirm that the axes are treated independently.

@@ -3,12 +3,14 @@
  * data. The rectangle form of TakePicture takes the whole frame first and then passes it to Crop.
  * Crop and ScaleTexture are static, leave their source unchanged and return nothing for input they
  * refuse, so callers must test the result. Pixels are four bytes each, stored row by row without
- * padding.
+ * padding. ScaleTexture blends neighbouring pixels, and in a strong reduction it averages all the
+ * pixels that a result covers.
  */
 #include "services/NimbScreenShotController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Render.h"
@@ -19,6 +21,46 @@
 
 // Images larger than this on a side are refused (a resize to such a size is a mistake).
 constexpr int kMaxSide = 16384;
+
+// Up to this many source pixels per result pixel, the two samples of a linear blend leave no source
+// pixel out. Beyond it, the covered pixels are averaged.
+constexpr double kMaxBlendRatio = 2.0;
+
+// A source column or row that counts towards a result, and its part of that result.
+struct Share {
+    int index;
+    double weight;
+};
+
+// For each of `count` results along one axis, the shares of the `size` source pixels in it.
+std::vector<std::vector<Share>> AxisShares(int size, int count) {
+    const double ratio = double(size) / count;
+    std::vector<std::vector<Share>> shares;
+    shares.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::vector<Share>& own = shares[size_t(i)];
+        if (ratio <= kMaxBlendRatio) {
+            // Pixel centres are matched: result centre (i + 0.5) maps to source (i + 0.5) * ratio - 0.5,
+            // and samples beyond the edge take the edge pixel. Rounding must go down, not towards
+            // zero, to keep f within 0 to 1: widening 2 pixels to 4 gives s = -0.25 for i = 0, so
+            // first = -1 and f = 0.75, and both samples clamp to pixel 0.
+            const double s = (i + 0.5) * ratio - 0.5;
+            const int first = int(std::floor(s));
+            const double f = s - first;
+            own.push_back({std::clamp(first, 0, size - 1), 1 - f});
+            own.push_back({std::clamp(first + 1, 0, size - 1), f});
+            continue;
+        }
+        // Pixels partly inside the span count by the part inside. From 5 wide to 2, the first result
+        // takes 0.4 of pixels 0 and 1 each and 0.2 of pixel 2. Rounding may put the last end just
+        // past the source, hence the limit.
+        const double begin = i * ratio, end = (i + 1) * ratio;
+        const int stop = std::min(int(std::ceil(end)), size);
+        for (int p = int(std::floor(begin)); p < stop; ++p)
+            own.push_back({p, (std::min(end, p + 1.0) - std::max(begin, double(p))) / ratio});
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -86,6 +128,7 @@
     return out;
 }
 
+// Each axis is judged by itself, so a picture may be averaged along x and blended along y.
 std::optional<Texture2D> NimbScreenShotController::ScaleTexture(const Texture2D& source, int width,
                                                                 int height) {
     if (!source.IsValid() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
@@ -95,36 +138,25 @@
     out.height = height;
     // At the largest accepted size, 16384 on both sides, this takes 1 GiB.
     out.rgba.resize(size_t(width) * size_t(height) * 4);
-    // Pixel centres are matched: destination centre (i + 0.5) maps to source (i + 0.5) * ratio - 0.5,
-    // and samples beyond the edge take the edge pixel.
-    const double rx = double(source.width) / width, ry = double(source.height) / height;
-    auto at = [&](int px, int py, int c) {
-        px = std::clamp(px, 0, source.width - 1);
-        py = std::clamp(py, 0, source.height - 1);
-        return double(source.rgba[(size_t(py) * size_t(source.width) + size_t(px)) * 4 + size_t(c)]);
-    };
+    const std::vector<std::vector<Share>> columns = AxisShares(source.width, width);
+    const std::vector<std::vector<Share>> rows = AxisShares(source.height, height);
+    std::vector<double> line(size_t(width) * 4);
     for (int j = 0; j < height; ++j) {
-        const double sy = (j + 0.5) * ry - 0.5;
-        const int y0 = int(std::floor(sy));
-        const double fy = sy - y0;
-        for (int i = 0; i < width; ++i) {
-            const double sx = (i + 0.5) * rx - 0.5;
-            // Rounding must go down, not towards zero, to keep fx within 0 to 1. Widening 2 pixels
-            // to 4 gives sx = -0.25 for i = 0, so x0 = -1 and fx = 0.75, and both samples clamp to
-            // pixel 0. For i = 1, sx = 0.25 mixes 75% of pixel 0 with 25% of pixel 1.
-            const int x0 = int(std::floor(sx));
-            const double fx = sx - x0;
-            for (int c = 0; c < 4; ++c) {
-                // Blends along x in two neighbouring rows, then between the rows by fy. Only these
-                // four source pixels count, however strong the reduction: from 8 wide to 2, the
-                // first result mixes columns 1 and 2 alone.
-                const double top = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-                const double bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
-                const double v = top * (1 - fy) + bottom * fy;
-                out.rgba[(size_t(j) * size_t(width) + size_t(i)) * 4 + size_t(c)] =
-                    uint8_t(std::clamp(std::lround(v), 0L, 255L));
+        // Sums along x within each source row, then adds that row to the line by its own weight.
+        std::fill(line.begin(), line.end(), 0.0);
+        for (const Share& row : rows[size_t(j)]) {
+            const uint8_t* from = source.rgba.data() + size_t(row.index) * size_t(source.width) * 4;
+            for (int i = 0; i < width; ++i) {
+                for (int c = 0; c < 4; ++c) {
+                    double sum = 0;
+                    for (const Share& column : columns[size_t(i)])
+                        sum += from[size_t(column.index) * 4 + size_t(c)] * column.weight;
+                    line[size_t(i) * 4 + size_t(c)] += sum * row.weight;
+                }
             }
         }
+        for (size_t k = 0; k < line.size(); ++k)
+            out.rgba[size_t(j) * line.size() + k] = uint8_t(std::clamp(std::lround(line[k]), 0L, 255L));
     }
     return out;
 }
